When a structure has fully occupied atoms too close to one another, filling the unit cell stops at the first such pair, and the error names only that one. An input with several bad sites has to be corrected and rerun once per pair. If several pairs of sites conflict, the same error should also give their total number and list them closest first, each with its distance; a long list may be cut short. Sites that carry the same label need their coordinates in that list to be told apart. With a single conflicting pair, the message should stay exactly as it is.

The refusal sits at the end of a chain of cases in `fillUnitCell`. A candidate that lands too close to an accepted atom is counted as a repeat, recorded in `shared`, recorded in `alternatives`, or, when `bothFull` holds and the distance is at least `samePosition`, answered with an `InputError`. That throw happens inside the loop, so the first conflict ends the run and the message can name only one pair of labels and one distance.

Stopping there is right, because two full atoms less than half an Angstrom apart cannot be turned into a cell. What is lacking is information. One wrong digit in a lattice constant or a misread column tends to spoil several sites at once, and the user then learns about them one run at a time.

Take a cubic cell of 4 A in P 1 with full sites Fe1 at (0, 0, 0), Fe2 at (0.1, 0, 0), O1 at (0.5, 0.5, 0.5) and O2 at (0.58, 0.5, 0.5). Today the error reads "atoms too close: Fe1 and Fe2 are 0.400 A apart (less than 0.5 A)". The oxygen pair is only 0.320 A apart, which is worse, yet nothing is said about it until Fe2 has been corrected. With the new behaviour the same sentence is followed by "; in all, 2 pairs of sites are too close: O1 and O2 at 0.320 A, Fe1 and Fe2 at 0.400 A".

The obvious route is to remember each conflict in the loop, carry on, and throw once the loop is done. I decide against it because the loop compares a candidate only with accepted atoms, and only with the nearest of them. Put three full atoms A, B and C on a line at x = 0, 0.1 and 0.2 in the same 4 A cell. B is refused because of A, and C, being 0.8 A from A, is accepted, so the conflict between B and C goes unrecorded. The user would fix A and B and might well meet the next error anyway.

So the loop keeps its immediate throw, and just before throwing it calls a separate search, `conflictingSites`, over all the candidates. That search puts each full candidate into a `PeriodicGrid` of its own and compares it with every nearby full candidate that came before, whether or not the loop had accepted it. In the A, B, C example it finds both A with B and B with C. It runs only on the way to the error, so a valid structure pays nothing for it.

The search uses the same limits as the loop. A pair counts when `near` finds it closer than `rules.tooClose` and the distance is not below `rules.samePosition`. Closer pairs stand for one position, which the loop treats as a repeat or as a shared place and not as an error. Candidates that are not full are skipped, because a close pair with a partly occupied member is handled as alternatives. The grid's bins are sized with `rules.tooClose`, so looking in neighbouring bins is enough for that limit.

Results are kept per pair of sites rather than per pair of atoms. Symmetry repeats one mistake at many places in the cell, and listing each copy would bury the useful part. For each pair I keep the shortest distance. The opening sentence still gives the distance at which the loop stopped, so if images of one pair meet at different distances the two figures could differ; the list then shows the smaller one, which is the more telling.

The pair's key puts the earlier site first without any extra sorting. `candidates` receives the images of one site after another, so a candidate met earlier in the search never has a larger site number than the present one. When the two numbers are equal, the site is too close to its own symmetry copies, and the list says "its symmetry copy" instead of repeating the label.

The order of the list matters because `listed` shows at most eight parts by default. I sort by distance so that the worst conflicts survive the cut, and the total in front tells the user how many there are. Distances that symmetry makes equal can differ in their last bits, so I compare them rounded to a thousandth of an Angstrom, the precision printed, and use a stable sort. Pairs that tie then stay in the order of the input.

Labels are not always distinct; a simple input may call every oxygen just O, and a list made of "O and O" would help nobody. `conflictList` therefore counts the labels and adds the coordinates to any label that several sites carry. If both oxygens in the first example were labelled O, their entry would read "O (0.5, 0.5, 0.5) and O (0.58, 0.5, 0.5) at 0.320 A". The coordinates come from `site.frac` as the input gives them, not from a wrapped image, because the user has to find that line in the file.

With one conflicting pair there is nothing to add, so the message ends after "(less than 0.5 A)" as it does now. That includes the "(a symmetry copy)" remark for a site that meets itself. When there are more pairs, the list repeats the one from the opening sentence. Leaving it out would need an exclusion step, and the total would then have to mean "others"; a complete list with a plain total is easier to read, and it is also where the coordinates for repeated labels appear.

The search needs the same threshold for a full occupancy as the loop. That is a local constant called `full` today, so I move it to file scope as `fullOccupancy`, since a bare `full` says too little there, and use the new name where split groups are thinned and where `bothFull` is computed. The value stays 1 - 1e-6 and the comparisons keep their direction. The comment beside the old constant also explains how overfull sites are treated, and that half stays where it is. The summary at the top of the file gets a sentence on what a refusal reports.

One case deserves a thought. If two different full elements share a position and a third atom is too close to both, the list holds both pairs. I find that acceptable: each is a real short distance between two listed sites, and removing the third atom clears both. Callers see no difference in type, since the error is still an `InputError` raised from the same call, and `converter.cpp`, which calls `fillUnitCell` with the default rules, needs no change.

Tests should pin down the exact message for a single conflicting pair, so that it stays as it is. Beyond that, the four-site example should give the total of 2 with the oxygen pair first, and the three atoms on a line should give both neighbouring pairs, which is the case that collecting in the loop would miss. A case with repeated labels should check for the coordinates, and one with more than eight conflicting pairs should check that the total still counts them all.

@@ -3,8 +3,9 @@
  * twelfths. Each site's images are snapped, wrapped, deduplicated within samePosition and counted
  * as its multiplicity; for a partly occupied site they are then thinned to one per split group.
  * Candidates are accepted by decreasing occupancy, and one closer than tooClose to an accepted
- * atom is merged, recorded as sharing its place or as an alternative, or refused. PeriodicGrid
- * keeps each search to neighbouring bins.
+ * atom is merged, recorded as sharing its place or as an alternative, or refused. A refusal ends
+ * the filling; its error counts the pairs of fully occupied sites that are too close and lists
+ * them, closest first. PeriodicGrid keeps each search to neighbouring bins.
  */
 #include "symmetry.h"
 
@@ -17,6 +18,19 @@
 #include <map>
 
 namespace atoms {
+
+// Occupancies above this count as full.
+static const double fullOccupancy = 1 - 1e-6;
+
+// Two sites with fully occupied atoms that cannot both be there, and the shortest distance between
+// them. site is the one listed first; other is the same site when its own symmetry copies are too
+// close to one another.
+struct Conflict
+{
+    int site;
+    int other;
+    double distance;
+};
 
 // One position of a site in the cell. choices lists the sites that may stand there, each with its
 // step from frac and its probability.
@@ -213,6 +227,75 @@
     return positions;
 }
 
+// Every pair of sites with fully occupied atoms closer than tooClose but not within samePosition,
+// closest first. Unlike the filling itself, which compares a candidate with accepted atoms only,
+// this compares all the candidates, so that an atom refused for one neighbour still shows its
+// conflicts with others.
+static std::vector<Conflict> conflictingSites(
+    const std::vector<ImageCandidate> &candidates, const Nearness &near, const MergeRules &rules)
+{
+    // (site, the same site or one listed later) -> shortest distance
+    std::map<std::pair<int, int>, double> closest;
+    PeriodicGrid grid(near.cell, rules.tooClose);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const ImageCandidate &c = candidates[i];
+        if (c.occupancy <= fullOccupancy)
+            continue;
+        grid.forEachNear(c.frac, [&](int j) {
+            const ImageCandidate &earlier = candidates[j];
+            double distance = 0;
+            if (!near(earlier.frac, c.frac, rules.tooClose, distance)
+                || distance < rules.samePosition)
+                return;
+            // Candidates come in site order, so the earlier one never has the larger site number.
+            const auto at
+                = closest.emplace(std::make_pair(earlier.site, c.site), distance).first;
+            at->second = std::min(at->second, distance);
+        });
+        // Inserted only now, so that a candidate never meets itself and each pair comes once.
+        grid.insert(static_cast<int>(i), c.frac);
+    }
+
+    std::vector<Conflict> conflicts;
+    for (const auto &[sites, distance] : closest)
+        conflicts.push_back({ sites.first, sites.second, distance });
+    // Compared to the thousandth of an Angstrom that is printed: distances equal by symmetry may
+    // differ in their last bits, and among equals the file order decides.
+    std::stable_sort(
+        conflicts.begin(), conflicts.end(), [](const Conflict &a, const Conflict &b) {
+            return std::round(a.distance * 1000) < std::round(b.distance * 1000);
+        });
+    return conflicts;
+}
+
+// The conflicts as the end of an error message: their number, then the first of them by label and
+// distance. A label that several sites carry is followed by its site's coordinates in the input.
+static std::string conflictList(
+    const std::vector<Site> &sites, const std::vector<Conflict> &conflicts)
+{
+    std::map<std::string, int> labelCounts;
+    for (const Site &site : sites)
+        ++labelCounts[site.label];
+    const auto name = [&](int s) {
+        const Site &site = sites[s];
+        std::string text = site.label;
+        if (labelCounts[site.label] > 1)
+            text += " (" + shortNumber(site.frac[0]) + ", " + shortNumber(site.frac[1]) + ", "
+                + shortNumber(site.frac[2]) + ")";
+        return text;
+    };
+    std::vector<std::string> pairs;
+    for (const Conflict &conflict : conflicts) {
+        const std::string other
+            = conflict.other == conflict.site ? "its symmetry copy" : name(conflict.other);
+        pairs.push_back(
+            name(conflict.site) + " and " + other + " at " + fixed(conflict.distance, 3) + " A");
+    }
+    return "in all, " + std::to_string(pairs.size())
+        + (pairs.size() == 1 ? " pair of sites is" : " pairs of sites are")
+        + " too close: " + listed(pairs);
+}
+
 FilledCell fillUnitCell(const Crystal &crystal, const MergeRules &rules)
 {
     // A crystal without operators gets one default-constructed SymOp.
@@ -227,9 +310,7 @@
     std::vector<int> &multiplicity = filled.multiplicity;
     multiplicity.assign(siteCount, 0);
     const std::vector<Vec3> positions = snappedPositions(crystal.sites, rules.snap, filled.notes);
-    // Occupancies above this count as full. Overfull sites are only reported here; they are capped
-    // at 1 where their images are made.
-    const double full = 1 - 1e-6;
+    // Overfull sites are only reported here; they are capped at 1 where their images are made.
     std::vector<std::string> overfull;
     for (const Site &site : crystal.sites)
         if (site.occupancy > 1 + 1e-6)
@@ -273,7 +354,7 @@
         // multiplicity counts distinct images before split groups are thinned; repeats found later
         // lower it.
         multiplicity[s] = static_cast<int>(images.size());
-        if (site.occupancy < full)
+        if (site.occupancy < fullOccupancy)
             images
                 = oneOfEachSplitGroup(images, near, rules.splitSite, splitGrid, site, filled.notes);
         candidates.insert(candidates.end(), images.begin(), images.end());
@@ -327,7 +408,7 @@
         ImageCandidate &keeper = candidates[closest];
         const Site &keeperSite = crystal.sites[keeper.site];
         const Site &site = crystal.sites[c.site];
-        const bool bothFull = c.occupancy > full && keeper.occupancy > full;
+        const bool bothFull = c.occupancy > fullOccupancy && keeper.occupancy > fullOccupancy;
         // A repeat is a full atom of the same element within samePosition of a full accepted atom.
         // It is dropped and lowers its site's multiplicity by one.
         const bool repeat
@@ -346,11 +427,18 @@
             shared.emplace(std::make_pair(c.site, keeper.site), closestDistance);
         else if (!bothFull)
             alternatives.emplace(std::make_pair(c.site, keeper.site), closestDistance);
-        else
-            throw InputError("atoms too close: " + keeperSite.label + " and " + site.label
+        else {
+            // This pair alone refuses the input. When others conflict too, the error lists them
+            // all, so that they can be corrected together.
+            const std::vector<Conflict> conflicts = conflictingSites(candidates, near, rules);
+            std::string text = "atoms too close: " + keeperSite.label + " and " + site.label
                 + (keeper.site == c.site ? " (a symmetry copy)" : "") + " are "
                 + fixed(closestDistance, 3) + " A apart (less than " + shortNumber(rules.tooClose)
-                + " A)");
+                + " A)";
+            if (conflicts.size() > 1)
+                text += "; " + conflictList(crystal.sites, conflicts);
+            throw InputError(text);
+        }
         // Records the first keeper of any of the site's images, repeats included, for replacedBy.
         if (displacedBy[c.site] < 0)
             displacedBy[c.site] = static_cast<int>(closest);
